When the reset type given on the command line is not understood, the usage error repeats the text and lists every accepted form, but it does not say what is wrong. Someone who types "late=5000" or "5 silent late=3" gets the same general sentence as someone who types a random word, and has to find the mistake alone. The error should end with the specific reason, such as a delay that is too long, a status of 0, a malformed number or more than one manner. Which texts are accepted must stay the same, as must the present wording before the reason.

SetManner and Parse know exactly why they reject a text, but they do not pass that knowledge on. SetManner returns a bool, and one condition covers both a value that is not a number and a number outside the permitted range. Parse returns an empty optional whether the type is malformed or the manner after it is. By the time FromCommand throws its SimError, all it has is the original text and the fact that parsing failed.

The resulting message is correct but general. For "late=5000" it says that the text is no reset type and then lists a number, fail=STATUS, silent and late=SECONDS up to 4000. The limit is in there, but the user has to compare it with the input. For "5 silent late=3" the message is less helpful still, because each word in the text is valid by itself and nothing in the sentence says that two manners cannot be combined.

I want the reason to come from the place where the decision is made. The alternative is to leave Parse alone and add a second function that examines a rejected text and explains it. That would be less intrusive, but it would state the grammar twice, and the explanation could drift away from the actual check when a limit or a manner changes. If the parser itself returns the reason, each rejection carries its own explanation.

SetManner therefore returns an optional string that holds what is wrong and is empty on success. This reverses the sense of its result, so both calls in Parse have to change with it. Parse returns a std::variant of ResetAnswer and std::string under the local alias Parsed, which makes it explicit that a caller gets either an answer or a reason. An output parameter for the reason would also work, but it would let a caller read a reason that was never set.

The present order in Parse needs some care. It tries the whole text as a manner first and, if that fails, tries the part before the first blank as a number. With reasons attached, "late=5000" would fail first for its delay and then again for not being a number, and the second reason would hide the useful one. So Parse now looks at how the text begins. If it starts with "fail=", "silent" or "late=", it is treated as a manner and SetManner's verdict is final. This rejects nothing that was accepted before, because NumberFrom takes only decimal or 0x numbers, and no such number starts with those letters.

Take "late=5000" through both versions. Today SetManner reads 5000, finds it greater than kLongestDelaySeconds and returns false. Parse then gives the whole text to NumberFrom, gets nothing and returns an empty optional, so the error ends with "up to 4000". In the new version SetManner returns its reason directly, and the same sentence continues with "; here a delay of 5000 seconds is longer than 4000". A delay of exactly 4000 is still accepted, since the comparison remains a strict greater-than.

Now take "5 silent late=3". Both versions split at the first blank, read 5 as the type and give "silent late=3" to SetManner, which refuses it. Today that refusal is a bare false. In the new version the reason is that 'silent late=3' contains a blank, but only one of fail=STATUS, silent and late=SECONDS may be given. The blank is checked before the prefixes, so "late=3 silent" gets this reason as well, instead of a puzzling remark that '3 silent' is not a number. A value containing a blank could not pass NumberFrom in any case, as it is documented to return nothing for any text that is not a number.

The smaller cases follow the same pattern. "5 fail=0" is told that status 0 is success, which matches ERP_RAM_status_Success. An empty value, as in "fail=", is quoted as '' and called not a number, and so is a value too large for 32 bits. A type that cannot be read, such as "watchdog", is reported as neither a number nor one of the manners, because at that position the user may have meant either. A trailing blank after a type leaves an empty manner, which is reported as none of the three.

I put the reason at the end of the message, not right after "is no reset type". Placing it in the middle might read slightly better, but tests or scripts probably match parts of the present sentence, and a suffix leaves that sentence intact. The exit code is still ExitCode::Usage. An exact comparison of the whole message elsewhere would notice the addition, so that is worth checking.

Load also calls Parse, so it has to unpack the new result. It has no channel for a reason, since its contract is to return nothing when the file is missing or holds another text. It therefore returns the answer if there is one and drops the explanation. A manner standing alone in the file still takes ERPresetTypePowerOn as its type, and a failed getline still gives nothing.

The reset commands pass the user's text to FromCommand and save what comes back, so they gain the better message without any change of their own. The stored line format is not affected, because parsing accepts the same texts and yields the same values as before.

A test should pin the reason for one text of each kind: "late=5000", "5 fail=0", "fail=x", "5 silent late=3", "5 quiet" and "watchdog". For each it should check that the exit code is the usage one, that the general sentence is still present and that the specific ending is right. Next to these, "late=4000" and "5 silent" should still parse, which guards against a reason being returned where there should be an answer. A file containing "5 late=5000" should still load as nothing.

@@ -1,9 +1,9 @@
 /*
  * Parses, prints, loads and saves a reset answer as one line of text. Parse accepts a manner
  * alone, which keeps the type handed to it, or a number followed optionally by one manner after
- * the first blank. Line writes type and manners back in that form. FromCommand turns a failed
- * Parse into a usage error. Current falls back on the own board's description when the file gives
- * nothing.
+ * the first blank; for any other text it gives the reason. Line writes type and manners back in
+ * that form. FromCommand turns a failed Parse into a usage error that ends with the reason.
+ * Current falls back on the own board's description when the file gives nothing.
  */
 #include "ResetAnswer.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <variant>
 
 namespace boardsim {
 namespace {
@@ -23,49 +24,74 @@
 constexpr std::string_view kSilent = "silent";
 constexpr std::string_view kLate = "late=";
 
+// Parts of the reasons why a text is refused.
+constexpr std::string_view kManners = "fail=STATUS, silent and late=SECONDS";
+constexpr std::string_view kNumber = "a decimal or 0x number of 32 bits";
+
+/// What Parse makes of a text: the answer, or what is wrong with the text.
+using Parsed = std::variant<ResetAnswer, std::string>;
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
 /// Sets how the type is answered.
-/// @return whether the text says that
-bool SetManner(ResetAnswer& answer, std::string_view text) {
+/// @return what is wrong with the text; nothing when it is a manner
+std::optional<std::string> SetManner(ResetAnswer& answer, std::string_view text) {
   if (text == kSilent) {
     answer.silent = true;
-    return true;
+    return std::nullopt;
+  }
+  if (text.find(' ') != std::string_view::npos) {
+    return Quoted(text) + " contains a blank, but only one of " + std::string(kManners) + " may be given";
   }
   const bool fail = text.starts_with(kFail);
-  if (!fail && !text.starts_with(kLate)) return false;
-  const std::optional<u32> number = commandline::NumberFrom(text.substr(text.find('=') + 1));
-  // A fail= status must not be 0, and a late= delay may not exceed kLongestDelaySeconds. find('=')
-  // always hits, because both accepted prefixes end in '='.
-  if (!number || (fail ? *number == 0 : *number > ResetAnswer::kLongestDelaySeconds)) return false;
+  if (!fail && !text.starts_with(kLate)) return Quoted(text) + " is none of " + std::string(kManners);
+  // find('=') always hits, because both accepted prefixes end in '='.
+  const std::string_view value = text.substr(text.find('=') + 1);
+  const std::optional<u32> number = commandline::NumberFrom(value);
+  if (!number) return Quoted(value) + " is not " + std::string(kNumber);
   if (fail) {
+    if (*number == 0) return "status 0 is success, not a failure";
     answer.status = static_cast<ERP_RAM_status>(*number);
   } else {
+    if (*number > ResetAnswer::kLongestDelaySeconds) {
+      return "a delay of " + std::to_string(*number) + " seconds is longer than " +
+             std::to_string(ResetAnswer::kLongestDelaySeconds);
+    }
     answer.delaySeconds = *number;
   }
-  return true;
+  return std::nullopt;
 }
 
-std::optional<ResetAnswer> Parse(std::string_view text, u32 typeBefore) {
+Parsed Parse(std::string_view text, u32 typeBefore) {
   ResetAnswer answer{.type = typeBefore};
-  if (SetManner(answer, text)) return answer;
+  // No number begins like a manner, so what SetManner says of such a text is final.
+  if (text.starts_with(kFail) || text.starts_with(kSilent) || text.starts_with(kLate)) {
+    if (const auto wrong = SetManner(answer, text)) return *wrong;
+    return answer;
+  }
   // Only the first blank splits: "5 silent late=3" hands "silent late=3" to SetManner, which
   // rejects it, so the whole text fails.
   const std::size_t blank = text.find(' ');
-  const std::optional<u32> type = commandline::NumberFrom(text.substr(0, blank));
-  if (!type) return std::nullopt;
+  const std::string_view first = text.substr(0, blank);
+  const std::optional<u32> type = commandline::NumberFrom(first);
+  if (!type) return Quoted(first) + " is neither " + std::string(kNumber) + " nor one of " + std::string(kManners);
   answer.type = *type;
-  if (blank != std::string_view::npos && !SetManner(answer, text.substr(blank + 1))) return std::nullopt;
+  if (blank != std::string_view::npos) {
+    if (const auto wrong = SetManner(answer, text.substr(blank + 1))) return *wrong;
+  }
   return answer;
 }
 
 }  // namespace
 
 ResetAnswer ResetAnswer::FromCommand(std::string_view text, const ResetAnswer& before) {
-  if (const auto answer = Parse(text, before.type)) return *answer;
+  const Parsed parsed = Parse(text, before.type);
+  if (const auto* answer = std::get_if<ResetAnswer>(&parsed)) return *answer;
   throw SimError(ExitCode::Usage,
                  "'" + std::string(text) +
                      "' is no reset type: give a number such as 2 (watchdog), fail=STATUS with a status that is not 0, "
                      "silent, or late=SECONDS of board time up to " +
-                     std::to_string(kLongestDelaySeconds));
+                     std::to_string(kLongestDelaySeconds) + "; here " + std::get<std::string>(parsed));
 }
 
 std::string ResetAnswer::Line() const {
@@ -81,7 +107,10 @@
   std::string line;
   // A missing or unreadable file makes getline fail, giving nothing. Only the first line counts,
   // and power-on is the type kept by a manner that stands alone.
-  return std::getline(stream, line) ? Parse(line, ERPresetTypePowerOn) : std::nullopt;
+  if (!std::getline(stream, line)) return std::nullopt;
+  const Parsed parsed = Parse(line, ERPresetTypePowerOn);
+  if (const auto* answer = std::get_if<ResetAnswer>(&parsed)) return *answer;
+  return std::nullopt;
 }
 
 ResetAnswer ResetAnswer::Current(const std::string& file) {
